The chat header always shows a green dot and "Usually replies in minutes", even when the server has stopped answering. A failed poll is swallowed silently, so staff can wait in front of a stale conversation without knowing it. The header should say when the conversation is no longer being updated, and since when. If no messages have been received since the sheet opened, it should say that they are not loaded. A single failed poll should not raise the warning, but a failed load should do so at once. The usual line should return with the next successful poll or load.

The status line in `buildHeader()` is fixed decoration. It creates an 8 by 8 pixel dot in `colours::emerald500` and a label reading "Usually replies in minutes", puts both into a local layout and keeps no pointer to either. Nothing can change them afterwards, so the header makes the same promise whatever happens to the requests behind it.

The other half of the problem is in `pollNew()`. Its `catch` block checks `self` and does nothing else, and then `polling_` is cleared for the next turn. That is right for the messages, because a failed poll should not disturb what is on show. It also means that the failure leaves no trace for the user, who sees a green dot and a quiet conversation. That looks exactly like support not having replied yet.

A failed load is different, because `loadAll()` stores `error_` and calls `redraw()`, so the user gets an error text. Even then the green dot stays in the header above that text, and the two contradict each other. I want the header to follow the outcome of both kinds of request.

I considered using `ui::notify` for failed polls, as a failed send probably does. With a poll every eight seconds by default, a long outage would queue one notice after another. Setting `error_` from the poll would be worse, since the error page would replace messages that are still perfectly readable. A persistent condition belongs in a persistent place, and the header line is already there for this sort of information.

The state needs a home. The sheet's class is declared in its header and this change should stay within the source file, so I put the state into a small widget, `ReplyStatus`, in the anonymous namespace. It owns the dot, the label, the count of failures in a row and the time of the last good answer. This is also a sensible division, because the coroutines only report how a request ended and the widget decides what to display.

`ReplyStatus` has no signals or slots, so it does without `Q_OBJECT` and needs no moc output. The price is that `findChild` cannot look it up by its own type. `ReplyStatus::of()` therefore finds a `QWidget` by the object name "supportChatStatus" and casts it. The cast is safe as long as only `ReplyStatus` uses that name, and its constructor is where the name is set. The coroutines call through the returned pointer directly and never hold it across a `co_await`.

One failed poll should not change the header. The next poll asks again shortly, and a line that flickers for a single lost answer would teach people to ignore it. I set the threshold, `kFailedPollsShown`, to 2. A failed load skips the count, because the error page appears at that moment and the header should agree with it. `noteLoadFailed()` does this by setting `failures_` straight to the threshold.

Take a load that succeeds at 14:05 and two polls after it that both fail. Under the present lines the header reads "Usually replies in minutes" beside a green dot after the load, after the first failure and after the second. Under the new lines `failures_` goes from 0 to 1 and then to 2. The text is unchanged after the first failure. After the second it becomes "Not updated since 14:05" and the dot turns `colours::amber500`. The next poll that gets an answer sets `failures_` back to 0 and restores the usual line.

Now take a sheet whose first load fails. Today the green dot stays above the error text. With the change `lastAnswer_` is still empty, so the header reads "Messages not loaded" with the amber dot. Polling begins after a failed first load too, as the comment below that `catch` says. A later poll that is answered therefore brings the usual line back and records a time. I leave the error page itself as it is, since what it does after such a poll is a separate question.

The position of the success report in `pollNew()` matters. I place it directly after the fetch has been awaited and `self` checked, before `noteReceived()`. The same `try` block probably covers marking the messages as read further down, so a failure there would also reach the `catch`. By then the conversation has been updated, and the count has just been reset to 0, so that failure only raises it to 1. A poll that delivers messages but fails at the read mark never makes the header claim that it is out of date.

In `loadAll()` the success report goes after `setMessages()`, when the rows have really been replaced, and not after the fetch. If a step before that point throws, the user sees the error page, and the header must not call the conversation current. Both reports in `loadAll()` stand next to the existing state changes and before `redraw()`, so the page and the header change together without returning to the event loop.

The time comes from `support_chat::now()`, the clock that the message labels are counted from, so a test with an installed clock controls it. The text shows hours and minutes, in line with the "HH:mm" form of those labels. A sheet may stay open past midnight, and "since 14:05" would then mislead, so an earlier date gives "Not updated since 3 Jan, 14:05". The comparison runs again on each failed poll past the threshold, so the date appears without a timer of its own. I format with `QLocale::c()` because the interface texts are English, and this needs the `QLocale` include.

The warning does not rest on colour alone, because the wording changes together with the dot. The label keeps its grey 12 pixel style, the spacing of 6 and the trailing stretch, and the new row has no margins of its own. The header should therefore look as it does today while the server answers. The comment in the poll's `catch` says that a failed poll changes nothing, which is no longer true of the header, so I reword it.

A test should pin down the sequence with direct calls to `pollNew()`, which the existing tests already make. After a good load, one failure leaves the usual text, a second gives the "Not updated since" text with the load's time, and a successful poll restores the usual text. Failure, success, failure must never show the warning, which proves that the count is of failures in a row. A failed first load should give "Messages not loaded" at once. Moving the installed clock to the next day should bring the date into the text on the next failed poll.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -62,6 +63,77 @@
                                        "stop:1 %3); border-radius: %1px;").arg(QString::number(size / 2), ui::hex(colours::indigo600), ui::hex(colours::violet600)));
   return avatar;
 }
+
+// How many polls in a row must fail before the header says so: a single lost answer is usually
+// made good by the next poll.
+constexpr int kFailedPollsShown = 2;
+
+// The line below the header's title, a dot and a text. While the server answers it tells how soon
+// support replies; when answers stay away it tells since when the conversation was not updated.
+// The sheet reports how its requests ended, and this widget decides what that means for the line.
+class ReplyStatus : public QWidget {
+public:
+  explicit ReplyStatus(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("supportChatStatus"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    dot_ = new QWidget(this);
+    dot_->setFixedSize(8, 8);
+    row->addWidget(dot_, 0, Qt::AlignVCenter);
+    text_ = ui::plainLabel(QString(), QStringLiteral("font-size: 12px; color: %1;").arg(ui::hex(colours::grey500)), this);
+    text_->setObjectName(QStringLiteral("supportChatStatusText"));
+    row->addWidget(text_);
+    row->addStretch(1);
+    refresh();
+  }
+
+  // The status line of `sheet`. The class has no Q_OBJECT, so it is found by its name; the cast
+  // holds because the constructor above is what gives that name.
+  static ReplyStatus* of(const QWidget* sheet) {
+    return static_cast<ReplyStatus*>(sheet->findChild<QWidget*>(QStringLiteral("supportChatStatus")));
+  }
+
+  // The conversation is up to date as of now.
+  void noteAnswer() {
+    failures_ = 0;
+    lastAnswer_ = support_chat::now();
+    refresh();
+  }
+
+  void notePollFailed() {
+    ++failures_;
+    refresh();
+  }
+
+  // Shows at once, without waiting for further failures: the error page appears with it.
+  void noteLoadFailed() {
+    failures_ = kFailedPollsShown;
+    refresh();
+  }
+
+private:
+  void refresh() {
+    const bool behind = failures_ >= kFailedPollsShown;
+    dot_->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 4px;")
+                            .arg(ui::hex(behind ? colours::amber500 : colours::emerald500)));
+    text_->setText(behind ? behindText() : QStringLiteral("Usually replies in minutes"));
+  }
+
+  // The time of the last answer, with its date once that day is over.
+  QString behindText() const {
+    if (!lastAnswer_) return QStringLiteral("Messages not loaded");
+    const QDateTime since = lastAnswer_->toLocalTime();
+    const bool today = since.date() == support_chat::now().toLocalTime().date();
+    const QString format = today ? QStringLiteral("HH:mm") : QStringLiteral("d MMM, HH:mm");
+    return QStringLiteral("Not updated since ") + QLocale::c().toString(since, format);
+  }
+
+  QWidget* dot_ = nullptr;
+  QLabel* text_ = nullptr;
+  int failures_ = 0;  // in a row, since the last answer
+  std::optional<QDateTime> lastAnswer_;
+};
 
 // Despite the name the order stays as fetched: this drops repeats, keeping the first of each, and
 // collects the ids and keys that addNew() checks later. It runs on a worker thread, so it must
@@ -225,16 +297,8 @@
   auto* title = ui::plainLabel(QStringLiteral("Support Chat"),
                                QStringLiteral("font-size: 17px; font-weight: bold; color: %1;").arg(ui::hex(colours::grey900)), header);
   texts->addWidget(title);
-  auto* status = new QHBoxLayout();
-  status->setSpacing(6);
-  auto* dot = new QWidget(header);
-  dot->setFixedSize(8, 8);
-  dot->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 4px;").arg(ui::hex(colours::emerald500)));
-  status->addWidget(dot, 0, Qt::AlignVCenter);
-  status->addWidget(ui::plainLabel(QStringLiteral("Usually replies in minutes"),
-                                   QStringLiteral("font-size: 12px; color: %1;").arg(ui::hex(colours::grey500)), header));
-  status->addStretch(1);
-  texts->addLayout(status);
+  // loadAll() and pollNew() reach it through ReplyStatus::of().
+  texts->addWidget(new ReplyStatus(header));
   row->addLayout(texts, 1);
 
   auto* close = new QPushButton(header);
@@ -413,6 +477,7 @@
     sinceId_ = loaded.newest;
     loading_ = false;
     model_->setMessages(std::move(loaded.shown));
+    ReplyStatus::of(this)->noteAnswer();
     redraw();
     // Comes after redraw(), which has made the list the visible page.
     list_->scrollToEnd();
@@ -420,6 +485,7 @@
     if (!self) co_return;
     loading_ = false;
     error_ = userText(e);
+    ReplyStatus::of(this)->noteLoadFailed();
     redraw();
   }
   // Reached after success and failure alike, so polling also begins when the first load failed. It
@@ -438,6 +504,9 @@
     auto fetching = SupportApiService::fetchMessages(sinceId_);
     const QList<SupportMessage> fetched = co_await fetching;
     if (!self) co_return;
+    // Reported before the messages are marked read: if just that fails, the conversation is still
+    // up to date.
+    ReplyStatus::of(this)->noteAnswer();
     // Counts messages already held as well. If the mark is 40 and the shop's own 41 is on show, a
     // poll bringing 41 and 42 moves the mark to 42 and adds just 42.
     noteReceived(fetched);
@@ -453,8 +522,10 @@
       list_->viewport()->update();  // the time labels move on
     }
   } catch (const std::exception&) {
-    // A poll that fails changes nothing; the next one asks again from the same message.
-    if (!self) co_return;
+    // A poll whose fetch fails leaves the messages as they are, and the next one asks again from
+    // the same message. The header tells of it once several in a row have failed.
+    if (!self) co_return;
+    ReplyStatus::of(this)->notePollFailed();
   }
   // Both outcomes must pass here; if the flag stayed set, no later poll would run.
   polling_ = false;
